The search for quotes and backslashes in a block of ZODX input compares 16 bytes at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro for x64, and ARM64 has no SSE2, so builds for those two targets compare the bytes one by one. Import files can be large and their text goes through this search, so these builds should search 16 bytes at a time too, on little-endian ARM64 and on x64 with MSVC. The positions found must be the same as today, and other targets must keep working as they do.

`ZoekTekens` takes a block of 64 bytes and returns two masks in a `Tekens`, with bit n standing for byte n. It has two implementations. The SSE2 one loads four vectors of 16 bytes and turns each comparison into 16 bits with `_mm_movemask_epi8`. The other is a plain loop that tests each byte against the quote and the backslash and shifts the outcome into place. The only thing that chooses between them is `defined(__SSE2__)`, both at the include and inside the function.

That test is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` for x64, but MSVC does not, although SSE2 is part of every x64 processor. An MSVC build therefore gets the loop even though the intrinsics would compile there. On ARM64 the macro is rightly absent, but NEON can do the same comparisons and there is no branch for it. An optimiser may vectorise the loop by itself, but shifting 64-bit values by the loop counter is an awkward shape for that, so I do not want to rely on it.

For x64 the remedy is just a wider condition: `_M_X64` next to `__SSE2__`. The existing SSE2 code needs no change. Because the same decision is needed at the includes, at a helper and in the function, I make it once at the top and give it a name, `KERN_BLOK_SSE2` or `KERN_BLOK_NEON`. Repeating the compiler macros in each place would invite one of them to drift, and then a branch could be compiled without its header.

NEON has no counterpart to `_mm_movemask_epi8`, so that branch needs its own way from comparison results to bits. Each matching byte is 0xFF, and I mask it with a weight of 1, 2, 4 up to 128 according to its place in a group of eight. Pairwise addition with `vpaddq_u8` then sums neighbours. Three rounds bring 64 bytes down to 8, one per group, and no sum can carry because the weights in a group are distinct bits. Emulating the 16-bit result per vector would keep the loop closer to the SSE2 one, but it would take more additions per block. Folding all four vectors together suits a block of 64 exactly.

Take a block with a quote at byte 5 and a backslash at byte 20. The plain loop gives `quotes` 0x20 and `backslashes` 0x100000. In the NEON branch byte 5 has weight 32 in the first group, so the lowest result byte is 0x20 and `quotes` is 0x20. Byte 20 is the fifth byte of the third group, so it has weight 16. The third result byte becomes 0x10, which is again 0x100000 in the whole mask. On x64 with MSVC the same block now goes through the SSE2 branch, where byte 20 is bit 4 of the second vector and is shifted by 16, with the same outcome.

Byte order deserves care. The last step reads eight result bytes as one 64-bit lane, and that puts group 0 in the lowest bits only on a little-endian target. Big-endian ARM64 is therefore excluded by `__AARCH64EB__` and keeps the loop. I also require `__ARM_NEON` with GCC and Clang, since a build can switch the vector unit off. `vpaddq_u8` belongs to the 64-bit instruction set, so 32-bit ARM keeps the loop as well. Alignment is no concern, because `vld1q_u8` accepts any byte address just as `_mm_loadu_si128` does.

The loop stays as the last branch for everything else. The `static_assert` on `Blok` still guards all three branches, and the new helper depends on that same size because it takes exactly four vectors.

Tests should pin down positions rather than speed, and they only exercise the new branches when they run on those targets. Useful inputs place a quote or a backslash at each of the 64 offsets in a block, especially 7 and 8, 15 and 16, and 63, where groups, vectors and the block end. Bytes of 0x80 and above belong in them too, to show that signed `char` makes no difference. `ZoekTekens` is local to this source, so such tests have to go through the stream and check which surrogate escapes get rewritten.

@@ -14,8 +14,15 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instruction set with which ZoekTekens compares 16 bytes at a time. MSVC does not define
+// __SSE2__ for x64, though every x64 processor has SSE2. Big-endian ARM64 would give the bytes of
+// the NEON mask in the wrong order, so it takes the plain loop, like any other target.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KERN_BLOK_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define KERN_BLOK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Kern {
@@ -28,6 +35,21 @@
 
 // The bytes the filter judges at once when none of them is a backslash.
 constexpr qsizetype Blok = 64;
+
+#if defined(KERN_BLOK_NEON)
+// Gives bit n for byte n of four comparison results, whose bytes are 0 or 0xFF. Each byte keeps
+// only the bit of its place in a group of eight; three rounds of adding neighbours then bring
+// every group together in one byte, without a carry.
+quint64 BitPerByte(const uint8x16_t (&gelijk)[4]) noexcept
+{
+    static constexpr quint8 Gewichten[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t gewicht = vld1q_u8(Gewichten);
+    const uint8x16_t laag = vpaddq_u8(vandq_u8(gelijk[0], gewicht), vandq_u8(gelijk[1], gewicht));
+    const uint8x16_t hoog = vpaddq_u8(vandq_u8(gelijk[2], gewicht), vandq_u8(gelijk[3], gewicht));
+    const uint8x16_t samen = vpaddq_u8(laag, hoog);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(samen, samen)), 0);
+}
+#endif
 
 // Where the quotes and backslashes of a block stand: bit n for byte n.
 struct Tekens {
@@ -39,7 +61,7 @@
 {
     static_assert(Blok == 64);
     Tekens t;
-#if defined(__SSE2__)
+#if defined(KERN_BLOK_SSE2)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     for (int i = 0; i < 4; ++i) {
@@ -47,6 +69,18 @@
         t.quotes |= quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))) << (16 * i);
         t.backslashes |= quint64(quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)))) << (16 * i);
     }
+#elif defined(KERN_BLOK_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    uint8x16_t isQuote[4];
+    uint8x16_t isBackslash[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8*>(blok + 16 * i));
+        isQuote[i] = vceqq_u8(v, quote);
+        isBackslash[i] = vceqq_u8(v, backslash);
+    }
+    t.quotes = BitPerByte(isQuote);
+    t.backslashes = BitPerByte(isBackslash);
 #else
     for (int i = 0; i < Blok; ++i) {
         t.quotes |= quint64{blok[i] == '"'} << i;
